The auth tests leave much of LocalAuth's documented behaviour unchecked. They do not show that a custom failure message reaches the caller, that a delete or provider script holds until it is replaced, that ChangeUid without an argument picks a new uid, or what Calls and TokensIssued record. Linking is not checked for its token change. A refused credential is tried only for linking, and a returning identity only after a plain sign-out. Please cover these cases and keep the present checks, because tests built on the stand-in depend on this behaviour.

LocalAuth is itself a test tool, so its controls are part of what callers use. Its header promises fairly precise things: FailNextRefresh and ScriptDelete take a message, ScriptProvider answers until scripted again, ChangeUid with an empty argument picks a random uid, and TokensIssued counts sign-ins, refreshes and links. The present tests give neither FailNextRefresh nor ScriptDelete a message, ask only once under each provider script, and never read TokensIssued. If one of these promises broke, a test elsewhere would fail for a reason that has nothing to do with its own subject.

The gap is easiest to see in the session test. Its table has one row for a changed uid, which calls ChangeUid("new-uid"), and the follow-up compares with the literal "new-uid". After the restart it only asks whether somebody is signed in. If the saved session still held the old uid, has_value() would be true and the row would pass.

I want that table to carry the expected uid as an optional value. With "new-uid" as the argument, the new checks read the current uid into after, require it to be non-empty and different from the first uid, and then compare it with "new-uid". With no argument the expected value is std::nullopt, so the exact comparison is skipped, but the two general checks still apply. In both rows the reopened folder must report the same uid as the instance that made the change.

I could compare the random uid with a fixed string, since the fixture seeds IdSource. I decide against it, because the value would then depend on how many ids are drawn before it, and any harmless reordering inside the stand-in would break the test. "Not empty and not the old one" is all the header promises.

The returning identity test has a similar limit. It links g-7, calls SignOut, reopens the folder and expects g-7 to lead to the old uid. DropSession ends a session too, and ChangeUid says that the current user continues under another uid. DropSession is never tried with a linked identity, and ChangeUid only in the log test, which does not look at the uid. For the moved row, the user starts with some random uid, becomes "moved-uid", signs out, and then g-7 has to answer with "moved-uid" after the restart. The two other rows still expect the uid of the first sign-in.

I turn that test into a table instead of writing two copies, because everything after the end of the session is the same. The folder has to be emptied at the top of each round. Otherwise g-7 would already belong to the user of the previous round, and linking it to a new anonymous user would be refused as already in use. The fatal check on the link stays, since nothing after it makes sense if the link fails.

Refused credentials are checked for LinkWithCredential, but the sign-in path has no such case. A credential with the text "abc", or a Google token offered as a Facebook one, should fault with InvalidCredential there as well. I test both first with nobody signed in and then over an existing player. The second half matters more: the uid and the cached token must stay, and neither event may be raised, because a failed sign-in that logs the player out would be a nasty surprise. The implementation probably validates the credential before it touches the session, and these checks fix that order.

For linking itself, the present loop counts only StateChanged. Auth.h lists linking among the causes of IdTokenChanged, and the TokensIssued comment lists links as well. So I attach a second counter just before the link and note the number of issued tokens. For the fresh identity, the counter must read 1 and the issued number must be one higher; for each refused row the counter stays at 0 and the number does not move. Both values are read before Token is called, so a refresh caused by the test itself cannot hide a missing token.

TokensIssued deserves a test of its own on the refresh path. A request answered from the cache must add 0, a forced refresh 1, a plain request after ExpireTokenNow 1, and an armed failure 0. I compare with the number after the sign-in and do not fix that starting number beyond requiring it to be above zero, since the exact cost of a sign-in is not what this test is about. A further plain request at the end of each row must add nothing.

FailNextRefresh has a subtle point beyond its message. It speaks of the next refresh, not of the next request. With a valid cached token, a plain GetIdToken is not a refresh, so it should return the cached text and leave the failure armed. Only the forced request after it should fault. I check that the error contains "the line is down", but I do not check which AuthError it names, because the header says only that the refresh faults with this message. The existing test keeps the NetworkRequestFailed check for the default message.

Deletion gets the same treatment. ScriptDelete says what DeleteUser answers from now on, so two attempts in a row must both fault with the given message and leave the same uid signed in. After switching to Succeeded, the deletion must complete. Signing in again with the same Google account must then create a user with a different uid, which separates a real deletion from a mere sign-out. That last step is the opposite of the returning identity test, and it is worth having both.

For SignInWithProvider, the present test uses each script only once, so a script that was consumed by its first answer would go unnoticed. Asking twice under the Cancel script and twice under the Succeed script closes that. The second success must give the same uid as the first, because account "a-1" is one identity. I also check that the provider's own id "a-1" is stored in providerData, and I keep that check in front of the one on the provider id, so the comment about the last check on ok stays correct.

Calls is checked once in the provider test, and only its last entry. I add a test that issues several requests before one frame and compares the entire list. I use only the entry texts that the header quotes or that the provider check already relies on, and I leave out the plain GetIdToken, whose text is not documented. One of the requests is a link with the invalid text "abc", since a call that fails was still asked. I compare after the frame, so the test does not depend on whether a request is recorded at the call or at delivery, although it is probably recorded at the call.

The new tests need a credential sign-in that returns the user, so I add a small helper to the fixture that follows the pattern of the existing ones: watch, run one frame, expect completion, and return the value. I leave existing tests on their own Watch calls where they need the record or a fatal check. No new include is needed, because std::optional, std::function and std::vector are already in use through the headers this file includes.

@@ -34,6 +34,14 @@
     std::string Token(LocalAuth& auth, bool force = false)
     {
         auto seen = Watch(auth.GetIdToken(force, {}));
+        Frame();
+        EXPECT_EQ(seen->status, AsyncStatus::Completed) << seen->error;
+        return seen->value;
+    }
+    // Signs in with a credential that has to be accepted and returns the user of the reply.
+    UserInfo SignInWith(LocalAuth& auth, const Credential& credential)
+    {
+        auto seen = Watch(auth.SignInWithCredential(credential, {}));
         Frame();
         EXPECT_EQ(seen->status, AsyncStatus::Completed) << seen->error;
         return seen->value;
@@ -214,6 +222,21 @@
     }
 }
 
+TEST_F(AuthTest, AnArmedFailureWaitsForARefreshAndCarriesItsMessage)
+{
+    LocalAuth auth;
+    SignInAnonymously(auth);
+    std::string cached = Token(auth);
+    auth.FailNextRefresh("the line is down");
+    // The cached token answers this request. No refresh takes place, so the failure stays armed.
+    EXPECT_EQ(Token(auth), cached);
+    auto failed = Watch(auth.GetIdToken(true, {}));
+    Frame();
+    EXPECT_EQ(failed->status, AsyncStatus::Faulted);
+    EXPECT_NE(failed->error.find("the line is down"), std::string::npos) << failed->error;
+    EXPECT_EQ(Token(auth), cached);
+}
+
 TEST_F(AuthTest, ExpireTokenNowMakesTheNextPlainRequestRefresh)
 {
     LocalAuth auth;
@@ -226,6 +249,45 @@
     Counter changes(auth.IdTokenChanged);
     EXPECT_NE(Token(auth), first);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(AuthTest, TokensIssuedCountsNewTokensAndNotCachedAnswers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LocalAuth&)> act;
+        int issued;
+    };
+    std::vector<Case> cases = {
+        {"cached token", [this](LocalAuth& a) { Token(a); }, 0},
+        {"forced refresh", [this](LocalAuth& a) { Token(a, true); }, 1},
+        {"expired token",
+         [this](LocalAuth& a) {
+             a.ExpireTokenNow();
+             Token(a);
+         },
+         1},
+        {"failed refresh",
+         [this](LocalAuth& a) {
+             a.FailNextRefresh();
+             auto failed = Watch(a.GetIdToken(true, {}));
+             Frame();
+             EXPECT_EQ(failed->status, AsyncStatus::Faulted);
+         },
+         0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAuth auth;
+        SignInAnonymously(auth);
+        int issued = auth.TokensIssued();
+        EXPECT_GT(issued, 0);  // the sign-in made a token of its own
+        c.act(auth);
+        EXPECT_EQ(auth.TokensIssued(), issued + c.issued);
+        // Whatever happened, a valid token is cached now and a plain request adds nothing.
+        Token(auth);
+        EXPECT_EQ(auth.TokensIssued(), issued + c.issued);
+    }
 }
 
 TEST_F(AuthTest, LinkingACredentialFollowsWhoOwnsIt)
@@ -288,6 +350,8 @@
         // with g-3 already linked in the "provider already linked" row.
         auto before = auth.CurrentUser();
         Counter state(auth.StateChanged);
+        Counter changes(auth.IdTokenChanged);
+        int issued = auth.TokensIssued();
         auto linked = Watch(auth.LinkWithCredential(credential, {}));
         Frame();
         // Linking keeps the same user signed in, so StateChanged stays silent on success as well
@@ -300,9 +364,16 @@
             EXPECT_TRUE(linked->value.HasProvider(Providers::Google));
             EXPECT_EQ(linked->value.displayName, "Ann");
             EXPECT_FALSE(auth.CurrentUser()->isAnonymous);
+            // The user stays, but its token is replaced. Both numbers are read before Token() could
+            // issue one itself.
+            EXPECT_EQ(changes.count, 1);
+            EXPECT_EQ(auth.TokensIssued(), issued + 1);
+            EXPECT_EQ(auth.UidForToken(Token(auth)), uid);
         } else {
             ASSERT_EQ(linked->status, AsyncStatus::Faulted);
             EXPECT_EQ(AuthErrorOf(linked->error), c.error) << linked->error;
+            EXPECT_EQ(changes.count, 0);
+            EXPECT_EQ(auth.TokensIssued(), issued);
             EXPECT_EQ(auth.CurrentUser().has_value(), before.has_value());
             if (before) {
                 EXPECT_EQ(auth.CurrentUser()->providerData.size(), before->providerData.size());
@@ -313,27 +384,84 @@
 
 TEST_F(AuthTest, AReturningIdentitySignsBackIntoItsUser)
 {
-    LocalAuth auth(folder);
-    std::string uid = SignInAnonymously(auth);
-    auto link = Watch(auth.LinkWithCredential(Google("g-7"), {}));
-    Frame();
-    ASSERT_EQ(link->status, AsyncStatus::Completed);
-    auth.SignOut();
-    Frame();
-    // The sign-out must have been saved as the end of the session only: nobody is signed in here,
-    // yet g-7 still leads to its old uid below.
-    LocalAuth restarted(folder);  // the user table survives the restart too
-    EXPECT_FALSE(restarted.CurrentUser());
-    // This sign-in and the next are queued before one frame and answered in call order. The first
-    // reply still carries its own uid although the stranger is the current user by the time the
-    // test looks.
-    auto back = Watch(restarted.SignInWithCredential(Google("g-7"), {}));  // a new token of the same account
-    auto stranger = Watch(restarted.SignInWithCredential(Google("g-8", "Bo"), {}));
-    Frame();
-    EXPECT_EQ(back->value.uid, uid);
-    EXPECT_NE(stranger->value.uid, uid);
-    EXPECT_EQ(stranger->value.displayName, "Bo");
-    EXPECT_EQ(restarted.CurrentUser()->uid, stranger->value.uid);  // the later sign-in wins
+    struct Case {
+        const char* name;
+        std::optional<std::string> newUid;  // the uid the user moves to before its session ends
+        std::function<void(LocalAuth&)> end;
+    };
+    std::vector<Case> cases = {
+        {"sign out", std::nullopt, [](LocalAuth& a) { a.SignOut(); }},
+        {"session dropped", std::nullopt, [](LocalAuth& a) { a.DropSession(); }},
+        {"uid changed, then sign out", "moved-uid", [](LocalAuth& a) { a.SignOut(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // g-7 must not belong to the user of the previous case, or the link would be refused.
+        std::filesystem::remove_all(folder);
+        LocalAuth auth(folder);
+        std::string uid = SignInAnonymously(auth);
+        auto link = Watch(auth.LinkWithCredential(Google("g-7"), {}));
+        Frame();
+        ASSERT_EQ(link->status, AsyncStatus::Completed);
+        if (c.newUid) {
+            auth.ChangeUid(*c.newUid);
+            uid = *c.newUid;
+        }
+        c.end(auth);
+        Frame();
+        // Only the end of the session must have been saved: nobody is signed in here, yet g-7 still
+        // leads to the last uid of its user below.
+        LocalAuth restarted(folder);  // the user table survives the restart too
+        EXPECT_FALSE(restarted.CurrentUser());
+        // This sign-in and the next are queued before one frame and answered in call order. The
+        // first reply still carries its own uid although the stranger is the current user by the
+        // time the test looks.
+        auto back = Watch(restarted.SignInWithCredential(Google("g-7"), {}));  // a new token of the same account
+        auto stranger = Watch(restarted.SignInWithCredential(Google("g-8", "Bo"), {}));
+        Frame();
+        EXPECT_EQ(back->value.uid, uid);
+        EXPECT_TRUE(back->value.HasProvider(Providers::Google));
+        EXPECT_NE(stranger->value.uid, uid);
+        EXPECT_EQ(stranger->value.displayName, "Bo");
+        EXPECT_EQ(restarted.CurrentUser()->uid, stranger->value.uid);  // the later sign-in wins
+    }
+}
+
+TEST_F(AuthTest, ARefusedCredentialKeepsWhoeverIsSignedIn)
+{
+    struct Case {
+        const char* name;
+        Credential credential;
+    };
+    std::vector<Case> cases = {
+        {"not a provider token", Credential::FromIdToken(Providers::Google, "abc")},
+        {"token of another provider",
+         Credential::FromAccessToken(Providers::Facebook, ProviderToken::Issue({Providers::Google, "g-10", "", ""}))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAuth auth;
+        Frame();  // start-up state
+        auto signedOut = Watch(auth.SignInWithCredential(c.credential, {}));
+        Frame();
+        EXPECT_EQ(signedOut->status, AsyncStatus::Faulted);
+        EXPECT_EQ(AuthErrorOf(signedOut->error), AuthError::InvalidCredential) << signedOut->error;
+        EXPECT_FALSE(auth.CurrentUser());
+
+        // The same refusal over a signed-in player must not cost that player the session.
+        std::string uid = SignInWith(auth, Google("g-11")).uid;
+        std::string token = Token(auth);
+        Counter state(auth.StateChanged), changes(auth.IdTokenChanged);
+        auto signedIn = Watch(auth.SignInWithCredential(c.credential, {}));
+        Frame();
+        EXPECT_EQ(signedIn->status, AsyncStatus::Faulted);
+        EXPECT_EQ(AuthErrorOf(signedIn->error), AuthError::InvalidCredential) << signedIn->error;
+        EXPECT_EQ(state.count, 0);
+        EXPECT_EQ(changes.count, 0);
+        ASSERT_TRUE(auth.CurrentUser());
+        EXPECT_EQ(auth.CurrentUser()->uid, uid);
+        EXPECT_EQ(Token(auth), token);
+    }
 }
 
 TEST_F(AuthTest, SignInWithProviderAnswersItsScript)
@@ -345,6 +473,10 @@
     auto cancelled = Watch(auth.SignInWithProvider({Providers::Apple, {"email"}}, {}));
     Frame();
     EXPECT_EQ(cancelled->status, AsyncStatus::Cancelled);
+    // A script is not used up by its first answer. It holds until the next one replaces it.
+    auto cancelledAgain = Watch(auth.SignInWithProvider({Providers::Apple, {}}, {}));
+    Frame();
+    EXPECT_EQ(cancelledAgain->status, AsyncStatus::Cancelled);
     EXPECT_FALSE(auth.CurrentUser());
 
     // The code speaks of cancelling, but the outcome is a fault: only the Cancel script gives the
@@ -365,7 +497,13 @@
     ASSERT_EQ(ok->status, AsyncStatus::Completed);
     EXPECT_EQ(ok->value.displayName, "Cy");
     ASSERT_EQ(ok->value.providerData.size(), 1u);
+    EXPECT_EQ(ok->value.providerData[0].uid, "a-1");
     EXPECT_EQ(ok->value.providerData[0].providerId, Providers::Apple);
+    // The same script gives the same account again, and so the same user.
+    auto okAgain = Watch(auth.SignInWithProvider({Providers::Apple, {}}, {}));
+    Frame();
+    ASSERT_EQ(okAgain->status, AsyncStatus::Completed);
+    EXPECT_EQ(okAgain->value.uid, ok->value.uid);
 
     // Unscripted providers know one account for the run.
     auto a = Watch(auth.SignInWithProvider({Providers::Facebook, {}}, {}));
@@ -421,17 +559,45 @@
     EXPECT_EQ(AuthErrorOf(none->error), AuthError::NoSignedInUser);
 }
 
+TEST_F(AuthTest, ADeleteScriptHoldsUntilItIsReplaced)
+{
+    LocalAuth auth;
+    std::string uid = SignInWith(auth, Google("g-12")).uid;
+    auth.ScriptDelete(LocalAuth::DeleteOutcome::Failed, "sign in again first");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = Watch(auth.DeleteUser({}));
+        Frame();
+        EXPECT_EQ(failed->status, AsyncStatus::Faulted);
+        EXPECT_NE(failed->error.find("sign in again first"), std::string::npos) << failed->error;
+        ASSERT_TRUE(auth.CurrentUser());
+        EXPECT_EQ(auth.CurrentUser()->uid, uid);
+    }
+    auth.ScriptDelete(LocalAuth::DeleteOutcome::Succeeded);
+    auto deleted = Watch(auth.DeleteUser({}));
+    Frame();
+    EXPECT_EQ(deleted->status, AsyncStatus::Completed);
+    EXPECT_FALSE(auth.CurrentUser());
+    // After a sign-out g-12 would lead back to its uid. After a deletion that user is gone, so the
+    // same account starts over as a new one.
+    UserInfo fresh = SignInWith(auth, Google("g-12"));
+    EXPECT_NE(fresh.uid, uid);
+    EXPECT_TRUE(fresh.HasProvider(Providers::Google));
+}
+
 TEST_F(AuthTest, SessionEndsAndUidChangesAreAnnouncedOnTheNextFrame)
 {
     struct Case {
         const char* name;
         std::function<void(LocalAuth&)> act;
         bool signedInAfter;
+        std::optional<std::string> uidAfter;  // set where the exact uid is known beforehand
     };
     std::vector<Case> cases = {
-        {"sign out", [](LocalAuth& a) { a.SignOut(); }, false},
-        {"session dropped", [](LocalAuth& a) { a.DropSession(); }, false},
-        {"uid changed", [](LocalAuth& a) { a.ChangeUid("new-uid"); }, true},
+        {"sign out", [](LocalAuth& a) { a.SignOut(); }, false, std::nullopt},
+        {"session dropped", [](LocalAuth& a) { a.DropSession(); }, false, std::nullopt},
+        {"uid changed", [](LocalAuth& a) { a.ChangeUid("new-uid"); }, true, "new-uid"},
+        {"uid changed at random", [](LocalAuth& a) { a.ChangeUid(); }, true, std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,12 +618,37 @@
         EXPECT_EQ(changes.count, 1);
         EXPECT_EQ(auth.CurrentUser().has_value(), c.signedInAfter);
         if (c.signedInAfter) {
-            EXPECT_EQ(auth.CurrentUser()->uid, "new-uid");
-            EXPECT_EQ(auth.UidForToken(Token(auth)), "new-uid");
+            std::string after = auth.CurrentUser()->uid;
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, uid);
+            if (c.uidAfter) {
+                EXPECT_EQ(after, *c.uidAfter);
+            }
+            EXPECT_EQ(auth.UidForToken(Token(auth)), after);
         }
         LocalAuth restarted(folder);
-        EXPECT_EQ(restarted.CurrentUser().has_value(), c.signedInAfter);
-    }
+        ASSERT_EQ(restarted.CurrentUser().has_value(), c.signedInAfter);
+        if (c.signedInAfter) {
+            // The new uid was saved, not only the fact that somebody is signed in.
+            EXPECT_EQ(restarted.CurrentUser()->uid, auth.CurrentUser()->uid);
+        }
+    }
+}
+
+TEST_F(AuthTest, CallsListsTheRequestsInTheOrderAsked)
+{
+    LocalAuth auth;
+    EXPECT_TRUE(auth.Calls().empty());
+    // All requests go out before a single frame. What they answer does not matter here: the link
+    // with a text that is no provider token is refused and still has to be listed.
+    auth.SignInAnonymously({});
+    auth.GetIdToken(true, {});
+    auth.LinkWithCredential(Credential::FromIdToken(Providers::Google, "abc"), {});
+    auth.SignInWithProvider({Providers::Facebook, {}}, {});
+    Frame();
+    EXPECT_EQ(auth.Calls(),
+              (std::vector<std::string>{"SignInAnonymously", "GetIdToken(force)", "LinkWithCredential(google.com)",
+                                        "SignInWithProvider(facebook.com)"}));
 }
 
 TEST_F(AuthTest, AnOwnerGoneBeforeTheReplyGetsNothingButTheSignInStillHappens)
